The duplicate search tests check whole matches under the default options, but leave several boundary cases without a stated result. Please state the expected groups for a list with no files, a list with one file, and a file that matches a later one but already belongs to a group. Also cover scores that fall on a half percent just at and just above the threshold, options that leave nothing to compare by, and what the group callback hears when a search is stopped early. The indexed and the pairwise search can share a mistake here, so literal expectations matter.

The table behind groupsOfTheRule pairs a list of names with the expected groups as text, and its slot runs both findDuplicates and findDuplicatesPairwise against that text. This is the most valuable kind of check for this code. If the two searches were only compared with each other, a mistake they shared would pass, because both score through TMatchMP3::Compare. A literal expectation catches it. What I want is more literal expectations at the boundaries.

The smallest inputs come first. A search over no files and a search over one file must both return no groups, and an index built from the files is a natural place to mishandle an empty list. Both cases fit the existing table as rows, since groupsOfTheRule builds its records from whatever names it receives.

The third row pins down that a grouped file never becomes a head. For the names "aa bb", "aa bb cc dd" and "cc dd", the first file is the head and the second joins it with 100, because both words of the shorter name are found. The third name shares nothing with the first. It would score 100 against the second, but the second is already grouped, so the expected text is "0: 1(100)" and nothing more. An implementation that forgot to skip grouped files would add a line "1: 2(100)", and this row would show it.

The threshold needs options of its own. The groupsOfTheRule slot uses a default matcher, whose Threshold is 80, so it cannot move the limit exactly onto a given score or one above it. A probe of eight words makes each matching word worth 12.5, so an odd number of matches ends in a half. The header says a half rounds to the even integer. The fewest matches the index asks for must agree with that rounding, otherwise it would drop a candidate that Compare accepts.

Two candidates are enough to cover both directions. Against "aa bb cc dd ee ff gg hh", the name "aa bb cc dd ee xx yy zz" has five matches, which is 62.5 and rounds down to 62. The name "aa bb cc dd ee ff gg zz" has seven matches, which is 87.5 and rounds up to 88. At Threshold 62 the first pair must give "0: 1(62)", and at 63 it must give no group. The second pair must give "0: 1(88)" at 88 and no group at 89. Under the default Threshold of 80, the first pair gives no group whether 62.5 becomes 62 or 63, so the present slot could not tell the two roundings apart.

I considered adding a threshold column to the existing table instead. That would force a value of 80 onto rows that do not care about it, and it would make the comment about the default options false. A separate data-driven slot keeps the old rows readable, and the row names can say which way the half goes. The new slot checks both searches, just as groupsOfTheRule does.

Options can also leave nothing to compare by. The header states that Compare returns 0 when neither match mode is set, and also when Match All is set without any criterion. Two files named "aa bb" therefore must not be grouped in either situation, although they match fully under the defaults. I keep the default Threshold here on purpose. With a threshold of 0 a score of 0 might count as reaching it, and that is a different question from the one this test asks.

The stop test checks only the returned list. The finder window probably shows groups as they are reported through the GroupFound callback, so a stopped search should have reported the same groups that it returns. I use the four names of the stop test, with a stop that answers false once and then true, and collect what the callback receives. Both the returned list and the collected list must read "0: 1(100)". I do not test a stop that answers true the first time it is asked. The header only says that the question comes between files, so whether the first head is finished by then still has to be checked.

All of these cases need a list of records built from names, and that loop already stands in both groupsOfTheRule and stopKeepsTheGroupsFoundSoFar. Two more slots would otherwise repeat it, and so would the callback test. I therefore move it into a small helper beside named and let the two existing slots use it as well. The records, their order and the existing checks stay the same in both slots.

No check is loosened and the searches themselves are untouched. The expected texts follow from the documented rule and the visible defaults. Sums of 12.5 are exact in single precision, so the half-percent rows do not depend on accumulated rounding error. For cases that expect no groups I pass a default-constructed QString or check isEmpty, which states the intent directly.

@@ -87,6 +87,14 @@
     return record;
 }
 
+// One record per name, in the order given.
+QList<DuplicateRecord> namedFiles(const QStringList& names) {
+    QList<DuplicateRecord> files;
+    for (const QString& name : names)
+        files << named(name);
+    return files;
+}
+
 // Turns groups into lines such as "0: 1(100) 2(100)". Two results compare equal only when heads,
 // the order of duplicates and scores all match. No groups gives "".
 QString describe(const QList<DuplicateGroup>& groups) {
@@ -125,6 +133,11 @@
     void groupsOfTheRule_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("groups");
+        QTest::newRow("no files give no groups") << QStringList{} << QString();
+        QTest::newRow("a single file has nothing to match") << QStringList{"aa bb"} << QString();
+        // The second file would match the third, but it already belongs to the first.
+        QTest::newRow("a grouped file heads no group of its own")
+            << QStringList{"aa bb", "aa bb cc dd", "cc dd"} << "0: 1(100)";
         QTest::newRow("three mutual duplicates form one group")
             << QStringList{"Artist - Song", "artist song", "ARTIST (song)"} << "0: 1(100) 2(100)";
         QTest::newRow("one-word names never match") << QStringList{"Song", "Song"} << "";
@@ -136,9 +149,7 @@
     void groupsOfTheRule() {
         QFETCH(QStringList, names);
         QFETCH(QString, groups);
-        QList<DuplicateRecord> files;
-        for (const QString& name : names)
-            files << named(name);
+        const QList<DuplicateRecord> files = namedFiles(names);
         // The default options decide every row's expected groups.
         const TMatchMP3 matcher;
         QCOMPARE(describe(duplicates::findDuplicates(files, matcher)), groups);
@@ -146,16 +157,61 @@
         QCOMPARE(describe(duplicates::findDuplicatesPairwise(files, matcher)), groups);
     }
 
+    void thresholdMeetsTheRoundedScore_data() {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("groups");
+        // Each of the eight words is worth 12.5, so an odd number of matches ends in a half, which
+        // rounds to the even integer.
+        const QString five = "aa bb cc dd ee xx yy zz";
+        const QString seven = "aa bb cc dd ee ff gg zz";
+        QTest::newRow("62.5 rounds down and reaches 62") << five << 62 << "0: 1(62)";
+        QTest::newRow("62.5 rounds down and misses 63") << five << 63 << QString();
+        QTest::newRow("87.5 rounds up and reaches 88") << seven << 88 << "0: 1(88)";
+        QTest::newRow("87.5 rounds up and misses 89") << seven << 89 << QString();
+    }
+    void thresholdMeetsTheRoundedScore() {
+        QFETCH(QString, candidate);
+        QFETCH(int, threshold);
+        QFETCH(QString, groups);
+        const auto files = namedFiles({"aa bb cc dd ee ff gg hh", candidate});
+        TMatchMP3 options;
+        options.Threshold = threshold;
+        QCOMPARE(describe(duplicates::findDuplicates(files, options)), groups);
+        QCOMPARE(describe(duplicates::findDuplicatesPairwise(files, options)), groups);
+    }
+
+    void nothingToCompareByGivesNoGroups() {
+        const auto files = namedFiles({"aa bb", "aa bb"});
+        TMatchMP3 noCriterion;
+        noCriterion.UseFileName = false;
+        TMatchMP3 noMode;
+        noMode.MatchAll = false;
+        for (const TMatchMP3& options : {noCriterion, noMode}) {
+            QVERIFY(duplicates::findDuplicates(files, options).isEmpty());
+            QVERIFY(duplicates::findDuplicatesPairwise(files, options).isEmpty());
+        }
+    }
+
     void stopKeepsTheGroupsFoundSoFar() {
-        QList<DuplicateRecord> files;
-        for (const QString name : {"aa bb", "aa bb", "cc dd", "cc dd"})
-            files << named(name);
+        const auto files = namedFiles({"aa bb", "aa bb", "cc dd", "cc dd"});
         int asked = 0;
         // The stop callback answers false when first asked and true after that. The search still
         // returns the group of files 0 and 1 it has found, and not the one of 2 and 3.
         const auto groups = duplicates::findDuplicates(files, {}, [&] { return ++asked > 1; });
         QCOMPARE(describe(groups), QStringLiteral("0: 1(100)"));
     }
+
+    void stoppedSearchReportsTheGroupsItReturns() {
+        const auto files = namedFiles({"aa bb", "aa bb", "cc dd", "cc dd"});
+        QList<DuplicateGroup> told;
+        int asked = 0;
+        const auto groups = duplicates::findDuplicates(
+            files, {}, [&] { return ++asked > 1; },
+            [&](const DuplicateGroup& group) { told << group; });
+        QCOMPARE(describe(groups), QStringLiteral("0: 1(100)"));
+        QCOMPARE(describe(told), describe(groups));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDuplicateSearch)
